Which tags a bullet, an explosion and a grenade react to is spelled out three times: for impact decals, for single hits and for blasts. In a blast, the rules on teams, glass and friendly fire are also buried in one long chain of conditions, so it is hard to see what a grenade spares and an explosion does not. Please rework this so that tags are interpreted in one place and the blast rules read as one separate decision. Every target must get exactly what it gets today, in the same order.

The tag of a struck object decides nearly everything a VexBullet does to it, and the present code interprets that tag in three unrelated places. isFighterTag compares it with kEnemy, kPlayer and kAIPlayer to keep decals off fighters. singleHit compares hitTag with five names in an if chain. blast does the same again with compareTag on the object that owns each collider.

The three lists have to agree without anything making them agree. That kEnemy and kAIPlayer mean the same sort of target is written once in isFighterTag, once in the last branch of singleHit and once in the last branch of blast. If another fighter tag were added, someone would have to find all three. Forgetting one would give a fighter that takes damage but also collects decals, or one that bullets hurt and explosions ignore.

The chain in blast has a second problem: it mixes three questions. It asks what the object is, whether this blast may hurt it, and whether the hit carries the team. The same call to areaHit therefore appears four times, twice with false and twice with true. The difference between an explosion and a grenade is hidden in a `!grenade` on the glass branch and a `grenade && friendlyFire` inside mayHit on the player branch.

I separate those questions. An enum, StruckKind, names the four sorts of target the code already distinguishes, plus Other for everything else, and struckKindOf is the only function that turns a tag into one of them. kEnemy and kAIPlayer both map to AIFighter there. DestroyBullet, singleHit and blast then work with the kind instead of comparing strings themselves.

The blast rules move into blastHurts, which answers a single yes-or-no question for one object. It is a switch with one case per kind, so glass, players, destroyables and AI fighters each have their rule beside their name. It takes the bullet by const reference because it needs team and friendlyFire. Both are public fields of VexBullet, so a function in the unnamed namespace can read them and the class declaration stays as it is.

The player rule is the one that needs care. Today mayHit requires a Character fighter and then either differing teams or a grenade with friendlyFire set. In the new form, a grenade with friendlyFire asks only whether fighterOf finds a Character, and every other blast asks enemyFighter, which makes the same lookup and adds teamsMayHit. An object tagged "Player" that carries no Character stays unhurt in both cases, because both lookups return null for it.

The team flag turns out to need no table of its own. The present branches pass false for destroyables and glass, and true for players and AI fighters. That is exactly the split isFighterTag makes for decals. So I turn isFighterTag into isFighter on a StruckKind and let it serve both purposes: blast passes isFighter(kind) to areaHit, and DestroyBullet skips the decal when it is true.

Take a grenade of team 1 with friendlyFire true, and a collider on a "Player" object whose Character is also on team 1. Today the first two conditions fail and the player branch is entered. There teamsMayHit(1, 1) is false but `grenade && friendlyFire` is true, so areaHit runs with true. In the new code the kind is Player, blastHurts finds the Character and returns true, and areaHit again gets true. With friendlyFire false, both versions leave that player alone.

Now take an explosion of team 2 and a "Destroyable" object that is also on team 2. Today enemyFighter returns null, the object falls through the glass, player and AI tests, and nothing is called. In the new code the Destroyable case returns false directly. The result is the same, but the reader no longer has to check that no later branch catches the object. A "Glass" object gives true for an explosion and false for a grenade under both versions.

I considered having singleHit use blastHurts as well, but the single-hit rules really are different. Glass is destroyed outright instead of being sent damage. A player hit calls Score before any delivery, and no team test stands in front of that call. Forcing both through one predicate would either change that or fill the predicate with exceptions. singleHit therefore shares only the interpretation of the tag and keeps its own branches.

I also considered a full switch in singleHit. The bodies of its branches are fine as they stand, and they carry comments about delivery order that matter. Re-indenting all of them would bury the real change, so only the conditions move over to kind. A destroyable of the bullet's own team still fails the first test and matches no later branch, so the comment above that test stays true.

Reading the tag by name in blast is safe. compareTag with a string compares the object's tag name with its argument, and tagName returns that same name, so struckKindOf(struck.tagName()) gives the answer the chain of compareTag calls gives. The callers of DestroyBullet likewise pass the struck object's tagName where there is one. A tag outside the five names, such as "Metal", becomes Other: it takes no damage, and a bullet still leaves its decal on it.

The order of events does not move. blast still handles each collider when its turn in the loop comes, and it decides just before calling areaHit. I do not collect targets first, because an earlier hit may change what a later collider belongs to. Deciding everything up front could give a different result. The comment above blast has to change, since the rules it describes now stand at blastHurts.

Since no outcome is meant to change, a test should pin the whole matrix: each of the five tags, on the same team and on another, against an explosion, a grenade with friendlyFire and a grenade without it. It should check whether "ApplyDamage" arrives and whether "PlayerTeam" comes first, as it does for fighters but not for destroyables or glass. A "Player" object without a Character belongs in that matrix too. For single bullets, one check that "Enemy" and "AIPlayer" targets get no decal while a "Destroyable" gets one covers the shared fighter test.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// DestroyBullet uses this to keep impact decals off fighters. Destroyables are not in the list, so
-// they do receive decals.
-bool isFighterTag(std::string_view tag) {
-    return tag == tags::kEnemy || tag == tags::kPlayer || tag == tags::kAIPlayer;
+// What a struck object is to a bullet. Other is anything that only stops it.
+enum class StruckKind { Other, Destroyable, Glass, Player, AIFighter };
+
+// The one place where tags are interpreted; single hits, blasts and decals all go by the kind.
+StruckKind struckKindOf(std::string_view tag) {
+    if (tag == tags::kDestroyable) {
+        return StruckKind::Destroyable;
+    }
+    if (tag == tags::kGlass) {
+        return StruckKind::Glass;
+    }
+    if (tag == tags::kPlayer) {
+        return StruckKind::Player;
+    }
+    if (tag == tags::kAIPlayer || tag == tags::kEnemy) {
+        return StruckKind::AIFighter;
+    }
+    return StruckKind::Other;
+}
+
+// Fighters get no impact decals, and a blast tells them the attacker's team. Destroyables do not
+// count as fighters here, so they do receive decals.
+bool isFighter(StruckKind kind) {
+    return kind == StruckKind::Player || kind == StruckKind::AIFighter;
 }
 
 // The fighter behind a tag, when it is on another team than `team`.
@@ -28,6 +48,30 @@
     // as nothing to strike.
     const VexFighter* fighter = fighterOf(object, kind);
     return fighter && combat::teamsMayHit(team, fighter->fighterTeam()) ? fighter : nullptr;
+}
+
+// Whether the bullet's blast hurts an object of that kind. AI fighters and destroyables of the own
+// team are spared by explosions and grenades alike.
+bool blastHurts(const VexBullet& bullet, const rf::SceneObject& object, StruckKind kind,
+                bool grenade) {
+    switch (kind) {
+        case StruckKind::Destroyable:
+            return enemyFighter(object, VexFighter::Kind::Destroyable, bullet.team) != nullptr;
+        case StruckKind::Glass:
+            // Explosions break glass, grenades do not.
+            return !grenade;
+        case StruckKind::Player:
+            // Only a grenade with friendlyFire set reaches a player of the own team.
+            if (grenade && bullet.friendlyFire) {
+                return fighterOf(object, VexFighter::Kind::Character) != nullptr;
+            }
+            return enemyFighter(object, VexFighter::Kind::Character, bullet.team) != nullptr;
+        case StruckKind::AIFighter:
+            return enemyFighter(object, VexFighter::Kind::EnemyAI, bullet.team) != nullptr;
+        case StruckKind::Other:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     if (rf::SceneObject* effect = DefaultImpactFX.get(); effect && UseDefaultImpactFX) {
         rf::instantiate(*effect, HitPos, rf::Quat::lookRotation(HitNormal));
     }
-    if (DefaultImpactDecal && !isFighterTag(HitTag)) {
+    if (DefaultImpactDecal && !isFighter(struckKindOf(HitTag))) {
         // Target is resolved again instead of reusing the pointer from above, because the hit may
         // have removed the object. The decal then simply gets no parent.
         spawnDecal(HitPos, HitNormal, Target.get());
@@ -70,9 +114,10 @@
     hit.temperature = temperatureMod;
     hit.damage = Damage;
     hit.withEffects = generatesBloodDamage;
+    const StruckKind kind = struckKindOf(hitTag);
     // A destroyable of the own team fails this test and matches no later branch, so it receives
     // nothing, though the bullet still ends on it.
-    if (hitTag == tags::kDestroyable &&
+    if (kind == StruckKind::Destroyable &&
         enemyFighter(*target, VexFighter::Kind::Destroyable, team)) {
         hit.sendTeam = false;
         rf::Rigidbody* body = target->getComponent<rf::Rigidbody>();
@@ -82,9 +127,9 @@
             // gives a force of (0, 0, 100).
             body->addForceAtPosition(hitNormal * -HitForce, hitPos);
         }
-    } else if (hitTag == tags::kGlass) {
+    } else if (kind == StruckKind::Glass) {
         rf::destroy(*target);
-    } else if (hitTag == tags::kPlayer) {
+    } else if (kind == StruckKind::Player) {
         // Held as a reference across Score, which may change the scene; the hit is delivered only
         // if the object still exists afterwards.
         const rf::ObjectRef struck = target->ref();
@@ -94,7 +139,7 @@
         if (rf::SceneObject* still = struck.get()) {
             combat::deliverHit(*still, hit);
         }
-    } else if (hitTag == tags::kAIPlayer || hitTag == tags::kEnemy) {
+    } else if (kind == StruckKind::AIFighter) {
         const VexFighter* ai = enemyFighter(*target, VexFighter::Kind::EnemyAI, team);
         if (!ai) {
             return;
@@ -131,9 +176,8 @@
     }
 }
 
-// Sorts the colliders in range by tag and passes on those this blast may hurt. Glass is hit by
-// explosions but not by grenades. A player of the own team is reached only by a grenade with
-// friendlyFire set, while AI fighters and destroyables of the own team are spared by both kinds.
+// Hits the colliders in range, one by one in the order the overlap returns them. Which of them the
+// blast may hurt is decided by blastHurts.
 void VexBullet::blast(bool grenade) {
     rf::Ref<rf::Collider> inBlast[kMaxBlastColliders];
     const int count = rf::Physics::overlapSphere(transform().position(), DamageRadius, inBlast,
@@ -146,22 +190,9 @@
             continue;
         }
         const rf::SceneObject& struck = collider->object();
-        if (struck.compareTag(tags::kDestroyable) &&
-            enemyFighter(struck, VexFighter::Kind::Destroyable, team)) {
-            areaHit(*collider, false);
-        } else if (!grenade && struck.compareTag(tags::kGlass)) {
-            // A destroyable of the own team falls through to this test too: it is not glass.
-            areaHit(*collider, false);
-        } else if (struck.compareTag(tags::kPlayer)) {
-            const VexFighter* character = fighterOf(struck, VexFighter::Kind::Character);
-            const bool mayHit = character && (combat::teamsMayHit(team, character->fighterTeam()) ||
-                                              (grenade && friendlyFire));
-            if (mayHit) {
-                areaHit(*collider, true);
-            }
-        } else if ((struck.compareTag(tags::kAIPlayer) || struck.compareTag(tags::kEnemy)) &&
-                   enemyFighter(struck, VexFighter::Kind::EnemyAI, team)) {
-            areaHit(*collider, true);
+        const StruckKind kind = struckKindOf(struck.tagName());
+        if (blastHurts(*this, struck, kind, grenade)) {
+            areaHit(*collider, isFighter(kind));
         }
     }
 }
